The DragMove tests leave the limits of a drag loosely checked. With control switched on by the setting alone, only the height of the first report is compared. The UI test covers the whole screen, so it would also pass if any UI blocked dragging. The tests should compare complete reports there too. They should also show that a drag measures from its own press, that leftward and downward movement is negative, that switching control back on under a held finger starts nothing, and that only a press on the UI, not one beside it, prevents a drag.

DragMove's contract is mostly about limits: a drag starts with a press that is not over a UI element, it includes the movement of the release frame, and switching control off drops it. The arithmetic for one gesture is well covered by the first test, which compares all three reports on every axis. The limits are checked far more loosely, and that is where a regression could pass unnoticed.

The clearest weak spot is the check made after `isControlable` is set directly. It asserts that there are three reports and then looks only at `reports[0].y`. A wrong x, or a wrong second or third report, would go through. The comparison that would catch this already exists, but it is written out inside the first test, so other tests cannot use it.

I therefore move that loop into the fixture as `ExpectReports`, with the same tolerance of 1e-5 on x and y and the same exact check that z is zero. The first test then passes its three expected vectors directly. The size check stays an `ASSERT_EQ`, which now leaves the helper instead of the test body. That is enough, because its purpose is to keep the loop from indexing past the end of `reports`.

For the drag with control set directly, the shared gesture moves 50 pixels across and 200 up first, on a screen of 500 by 1000. With the default `sensitivity` of 1 the first report should be (0.1, 0.2, 0), followed by (0, 0.1, 0) and (0.1, 0, 0). Suppose x were divided by the height instead: the first report would be (0.05, 0.2, 0). The present assertions accept that, since the count is three and y is 0.2. The full comparison rejects it on x.

The UI test has a different problem. Its box is anchored from corner to corner, so the press and every later position are on the UI. An implementation that refused to drag whenever a canvas exists would pass, and so would one that began a drag as soon as a held finger left the UI. Neither matches the documented rule, which depends on where the press lands.

Two smaller boxes separate these cases. A box over the upper half begins at height 500, and the shared gesture never rises above 400, so the press is beside the UI and all three reports must arrive. A box over the lowest fifth reaches height 200. The press at height 100 lands on it, while the moves at 300 and 400 are clear of it, so nothing may be reported. The existing full-screen case stays as it is in substance.

All three cases need the same canvas, raycaster and image, and differ only in the vertical anchors. I put that setup into `AddBox`, which takes the bottom and top as fractions of the screen's height and always spans the full width. Copying the block into each test would hide the only numbers that matter. The anchors are fractions of the parent rectangle, and a root canvas covers the whole screen, so I can reason about the boxes in screen pixels without working out the canvas scale factor.

I considered one more UI case, a drag that begins beside the box and then moves over it. The header's wording suggests that such a drag continues, because only the start is tied to the UI. It does not say so outright, though, so I would want to check the implementation before fixing that behaviour in a test. I leave it out and assert only what the documented rule settles.

Another limit is the gap between two drags. The shared gesture lifts at (200, 400), and a new press at (400, 900) must not count that jump as movement. The new test presses there, steps one frame and checks that `IsDragging()` is true. It then releases at (300, 400), which must give exactly one report: -100 / 500 and -500 / 1000, or (-0.2, -0.5, 0). Measured from the earlier lift, the movement would be (0.2, 0, 0) instead. A stray report on the press frame would also fail the count. The same values establish that left and down are negative, since the shared gesture only moves right and up.

The control switch needs one more step as well. Today the test ends once control is off and a further move has added no report. The finger is still down at that point, so this is the natural place to switch control on again. A drag needs a press, and there has been no new one, so the following move and the release must leave the count at one and `IsDragging()` false. An implementation that treated any held pointer as a drag would fail here. While I am there, the single report from before the switch is compared in full as (0.1, 0.2, 0).

Timing needs some care in these scripts. Event frames are absolute and `Frame(1)` means the next frame to run, so events added after a step have to count from the new current frame. In the second-drag test the release is scripted only after the press frame has run, so it uses `Frame(1)` again. That test also runs one frame beyond the release, so that a late report would be caught by the count.

No existing check is given up. The count of three and the 0.2 height are both part of the full comparison, as is the count of one after the switch. The opening comment describes which cases are covered, so it has to mention the new ones. All the expectations rest on the documented behaviour of DragMove and on what the scripted input already does in these tests, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Plays scripted touches to DragMove, one event per frame, and checks what it reports through
  * OnValueChange. The fixture's listener collects the reports in order, and Drag() supplies the
  * shared gesture of a press, two moves and a release. A report is the movement since the previous
- * frame, divided per axis by the screen's size and multiplied by sensitivity. Further tests cover
- * the control switch and a press that lands on the UI.
+ * frame, divided per axis by the screen's size and multiplied by sensitivity; ExpectReports()
+ * compares all of them. Further tests cover a second drag, the control switch, and presses on and
+ * beside the UI.
  */
 #include "game/characters/DragMove.h"
 
@@ -56,6 +57,28 @@
         // up.
         runtime->StepFrames(6);
     }
+
+    // The reports collected so far are exactly these, in this order.
+    void ExpectReports(const std::vector<Vector3>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reports[i].x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(reports[i].y, expected[i].y, 1e-5f) << i;
+            EXPECT_EQ(reports[i].z, 0.0f) << i;
+        }
+    }
+
+    // A canvas that takes hits, with a box as wide as the screen. The box reaches from `bottom` to
+    // `top`, both fractions of the screen's height.
+    void AddBox(float bottom, float top) {
+        engine::GameObject* root = Make("Canvas");
+        root->AddComponent<engine::Canvas>();
+        root->AddComponent<engine::UiRaycaster>();
+        engine::GameObject* box = Make("Box", root->GetTransform());
+        box->AddComponent<engine::RectTransform>()->SetAnchors(Vector2(0.0f, bottom), Vector2(1.0f, top));
+        box->GetComponent<engine::RectTransform>()->SetSizeDelta(Vector2(0.0f));
+        box->AddComponent<engine::Image>();
+    }
 };
 
 TEST_F(DragMoveTest, ReportsEachFramesMovementAsAFractionOfTheScreen) {
@@ -64,14 +87,22 @@
     // The first move gives 50 / 500 * 2 = 0.2 across and 200 / 1000 * 2 = 0.4 up.
     Drag();
     // Nothing for the press; the release frame's movement is reported; nothing after it.
-    const std::vector<Vector3> expected = {{0.2f, 0.4f, 0}, {0, 0.2f, 0}, {0.2f, 0, 0}};
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(reports[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(reports[i].y, expected[i].y, 1e-5f) << i;
-        EXPECT_EQ(reports[i].z, 0.0f) << i;
-    }
+    ExpectReports({{0.2f, 0.4f, 0}, {0, 0.2f, 0}, {0.2f, 0, 0}});
     EXPECT_FALSE(drag->IsDragging());
+}
+
+TEST_F(DragMoveTest, EachDragMeasuresFromItsOwnPress) {
+    drag->ChangeControlableState(true);
+    Drag();
+    reports.clear();
+    // The finger lifted at (200, 400); coming down again elsewhere is no movement.
+    input.PressAt(Frame(1), Vector2(400, 900));
+    runtime->Step();
+    EXPECT_TRUE(drag->IsDragging());
+    input.ReleaseAt(Frame(1), Vector2(300, 400));
+    runtime->StepFrames(2);
+    // Left and down are negative: -100 / 500 across and -500 / 1000 up.
+    ExpectReports({{-0.2f, -0.5f, 0}});
 }
 
 TEST_F(DragMoveTest, ReactsOnlyWhileControlable) {
@@ -81,8 +112,7 @@
     // Switched on by the setting alone, it still measures against the real screen.
     drag->isControlable = true;
     Drag();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_NEAR(reports[0].y, 0.2f, 1e-5f);
+    ExpectReports({{0.1f, 0.2f, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}});
 
     reports.clear();
     input.PressAt(Frame(1), Vector2(100, 100));
@@ -95,19 +125,37 @@
     input.MoveAt(Frame(1), Vector2(150, 400));
     runtime->Step();
     // The one report is from the move before the switch; the later move adds none.
+    ExpectReports({{0.1f, 0.2f, 0}});
+
+    // Switched on again under the held finger, it waits for a new press.
+    drag->ChangeControlableState(true);
+    input.MoveAt(Frame(1), Vector2(200, 500));
+    input.ReleaseAt(Frame(2), Vector2(250, 500));
+    runtime->StepFrames(2);
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(DragMoveTest, APressBesideTheUiStartsADrag) {
+    // The box begins at height 500; the gesture stays at 400 and below.
+    AddBox(0.5f, 1.0f);
+    drag->ChangeControlableState(true);
+    Drag();
+    ExpectReports({{0.1f, 0.2f, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}});
+}
+
+TEST_F(DragMoveTest, LeavingTheUiAfterThePressStartsNoDrag) {
+    // The box ends at height 200: the press at 100 is on it, the moves to 300 and 400 are not.
+    AddBox(0.0f, 0.2f);
+    drag->ChangeControlableState(true);
+    Drag();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DragMoveTest, APressOverTheUiStartsNoDrag) {
-    engine::GameObject* root = Make("Canvas");
-    root->AddComponent<engine::Canvas>();
-    root->AddComponent<engine::UiRaycaster>();
-    engine::GameObject* box = Make("Box", root->GetTransform());
-    // Anchored corner to corner with no extra size, the box fills the canvas, so the press at
-    // (100, 100) lands on it.
-    box->AddComponent<engine::RectTransform>()->SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    box->GetComponent<engine::RectTransform>()->SetSizeDelta(Vector2(0.0f));
-    box->AddComponent<engine::Image>();
+    // The box fills the canvas, so the press at (100, 100) lands on it.
+    AddBox(0.0f, 1.0f);
     drag->ChangeControlableState(true);
     Drag();
     EXPECT_FALSE(drag->IsDragging());
